When an assertion in the monitor part of the Input test MonitorsAndCursors fails, the two-monitor layout it installs stays in place for the rest of the process. The default layout should come back however the test ends, so one failure cannot mislead later tests.

MonitorsAndCursors installs two monitors of 1000 x 800 side by side, checks the monitor functions, and then puts the default layout back with a plain call to win32::SetMonitors. Two ASSERT_TRUE checks on GetMonitorInfoW stand between the installation and that call. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The layout is state of the platform layer rather than of the test. win32::ResetInputState is documented to cover keys, the pointer and the click history, not monitors, so a later test in the same process probably still sees the wrong screens.

I want the restoration tied to leaving the scope, so I use a small class, MonitorLayout, whose constructor installs a layout and whose destructor installs the default one. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the restoring call, but the following lines would then read a MONITORINFO that was not filled in. Restoring in the fixture's TearDown would work too, but it would reset monitors after every Input test although this one is what changes them. Copying the guard makes no sense, because each copy would restore the layout again, so its copy operations are deleted.

Suppose the first GetMonitorInfoW fails. Under the present lines the body returns with the primary monitor still ending at x = 1000, and a later test that expects the default right edge of 1920 fails for a reason that has nothing to do with it. With the guard, the same early return runs the destructor, and the primary monitor is 1920 x 1080 again with a work area of 1920 x 1040. When every check passes, the test also ends with that default layout.

One detail shifts: the default layout now returns at the end of the test instead of before the cursor checks. Those checks load a cursor resource by module and id, which does not involve monitors, so their expectations stay as they are. The existing monitor checks also keep their values, and the guard needs no test of its own, since MonitorsAndCursors itself runs its constructor and destructor whether or not an assertion fails.

@@ -31,6 +31,20 @@
     HWND b = nullptr;
 };
 
+// Installs a monitor layout and brings the default one back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class MonitorLayout
+{
+public:
+    explicit MonitorLayout(const std::vector<win32::Monitor>& monitors) { win32::SetMonitors(monitors); }
+    ~MonitorLayout()
+    {
+        win32::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+    }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+};
+
 std::vector<std::pair<HWND, UINT>> Sequence(std::vector<UINT> only)
 {
     std::vector<std::pair<HWND, UINT>> out;
@@ -218,7 +232,7 @@
 
 TEST_F(Input, MonitorsAndCursors)
 {
-    win32::SetMonitors(
+    const MonitorLayout layout(
         {{{0, 0, 1000, 800}, {0, 0, 1000, 760}}, {{1000, 0, 2000, 800}, {1000, 0, 2000, 800}}});
     HMONITOR m = MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST);
     MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
@@ -229,7 +243,6 @@
     EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), &mi));
     EXPECT_EQ(mi.rcMonitor.left, 1000);
-    win32::SetMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
 
     static std::uintptr_t nextModule = 0x1230; // registrations last for the process
     HINSTANCE module = reinterpret_cast<HINSTANCE>(nextModule += 0x10);
